Three tests here each set up their own 64-byte buffer, split a command tail into it, and convert each field to a string before comparing it. This repeated setup hides the bytes that each case is about. Let each test state just the tail and the fields it expects, with the buffer handled in one place. The inputs and expected values must stay the same.

Each of the three tests that split a command tail contains the same two statements: an uninitialised `uint8_t storage[64]`, then a call to `split_command_tail` with `view_of(...)` and `{storage, sizeof storage}`. Every check after that wraps a field in `string_of`. None of this differs between the tests. What does differ is the tail and the expected bytes, and those are hard enough to read as hex escapes without the buffer handling around them.

The buffer exists because `split_command_tail` writes the normalised tail into storage that the caller supplies, and the fields in `run_fields` are views into that storage. This rules out the simplest helper, one that keeps the array as a local and returns the `run_fields`, because all three views would dangle as soon as it returned. I could instead write a small class that owns both the array and the views, but a copy of it would still point into the first object's array, so it would need its copying disabled. Returning three `std::string` members avoids the problem: the helper copies the bytes out while `storage` is still alive, and the result can be returned and copied freely. The checks compare strings already, so they lose only the `string_of` call.

The helper takes the tail as `const std::string&`, because `view_of` borrows from a `std::string`. A literal passed by a test becomes a temporary that lives until the call has finished, which is long enough, since nothing in the result refers to it. None of the tails contains a NUL byte, so the conversion from a literal keeps every byte. The buffer stays at 64 bytes. The longest tail, the one starting with `data.txt`, has 16 bytes, so nothing is cut off.

The results do not change. With the code page 932 lead bytes set, the tail `a.txt x \x83` gives a replacement text of the single byte 83 today, and the helper returns that same byte as a string. In the single-byte test, `a.txt \x83\x61` gives the search text 83 41 both before and after. That tail has only one blank, so its replacement text is empty. The helper converts that field too, although the test does not look at it, and a view of size 0 simply becomes an empty string.

The helper has to be a free function and not a member of the fixture, because the last test is a plain `TEST` that runs without the lead bytes and must stay that way. I place it after the fixture, just before the first test that needs it. The existing checks already pin down both code pages, so I keep all five comparisons with their expected values and need no new case. The comments about the second bytes describe the data and stay true, so they remain beside the same checks.

@@ -32,24 +32,35 @@
     }
 };
 
+// The fields of a command tail as strings of their own: run_fields only
+// holds views into the storage, which ends with split_tail.
+struct field_strings {
+    std::string file_name;
+    std::string search_text;
+    std::string replacement_text;
+};
+
+field_strings split_tail(const std::string& tail) {
+    uint8_t storage[64];
+    run_fields fields = split_command_tail(view_of(tail), {storage, sizeof storage});
+    return {string_of(fields.file_name), string_of(fields.search_text),
+            string_of(fields.replacement_text)};
+}
+
 TEST_F(code_page_932, second_bytes_are_never_capitals) {
-    uint8_t storage[64];
     // ヂ (83 61) stays ヂ, not ア (83 41); the letter after it is a letter.
-    run_fields fields = split_command_tail(view_of("data.txt \x83\x61x \x83\x83"
-                                                   "a"),
-                                           {storage, sizeof storage});
-    EXPECT_EQ(string_of(fields.file_name), "DATA.TXT");
-    EXPECT_EQ(string_of(fields.search_text), "\x83\x61X");
+    field_strings fields = split_tail("data.txt \x83\x61x \x83\x83"
+                                      "a");
+    EXPECT_EQ(fields.file_name, "DATA.TXT");
+    EXPECT_EQ(fields.search_text, "\x83\x61X");
     // A lead byte as the second byte of a character leads nothing.
-    EXPECT_EQ(string_of(fields.replacement_text),
+    EXPECT_EQ(fields.replacement_text,
               "\x83\x83"
               "A");
 }
 
 TEST_F(code_page_932, a_lead_byte_at_the_end_leaves_the_fields_alone) {
-    uint8_t storage[64];
-    run_fields fields = split_command_tail(view_of("a.txt x \x83"), {storage, sizeof storage});
-    EXPECT_EQ(string_of(fields.replacement_text), "\x83");
+    EXPECT_EQ(split_tail("a.txt x \x83").replacement_text, "\x83");
 }
 
 TEST_F(code_page_932, second_bytes_are_neither_separators_nor_forbidden) {
@@ -65,9 +76,7 @@
 
 TEST(single_byte_code_page, takes_every_byte_alone) {
     EXPECT_FALSE(is_valid_file_name(view_of("\x83\x7c.txt")));
-    uint8_t storage[64];
-    run_fields fields = split_command_tail(view_of("a.txt \x83\x61"), {storage, sizeof storage});
-    EXPECT_EQ(string_of(fields.search_text), "\x83\x41");
+    EXPECT_EQ(split_tail("a.txt \x83\x61").search_text, "\x83\x41");
 }
 
 }  // namespace
